The CKRString tests check ordinary text and a few broken inputs, but they mostly stay away from the exact limits where behaviour changes. A conversion that refuses one code point too many, a counted UTF-16 read that ends inside a surrogate pair, a split that loses a leading empty piece, or a format cut that is off by one byte could slip through. Please cover those limits for UTF-8, UTF-16, FormatString, SplitString and FormatByteSize, and check that the other ways of taking in UTF-8 bytes keep the same prefix. The program's behaviour must stay as it is.

The tests around CKRString choose inputs that sit well inside a range or are plainly broken. In the UTF-8 table, the rows next to the cut sequence are a two-byte overlong form, an ordinary emoji and a text with an embedded NUL. These show that the decoder accepts and refuses in general, but they do not show where it switches from one to the other. Most mistakes in a decoder are made in a single comparison, so the limits are where I want the checks.

The header gives me enough to state expectations. It describes the result as the valid UTF-8 prefix, and it says that U+FFFE and U+FFFF count as invalid. The rest is the definition of UTF-8: surrogates are not encodable, the highest code point is U+10FFFF, and overlong forms are refused. I add U+D7FF and U+E000 on the two sides of the surrogate range, U+FFFD just below the refused pair, and U+10000 as the first four-byte code point.

At the top of the range I use U+10FFFD as the accepted value and not U+10FFFF. U+10FFFF is a noncharacter like U+FFFF, and the header names only U+FFFE and U+FFFF, so I would be guessing how it is treated. U+110000, encoded as F4 90 80 80, is past the end of Unicode, so it has to be refused. With an x in front of it, the expected result is "x" together with the invalid-encoding line.

The refused rows mostly start with valid text. That matters because an empty expected result can also come from a function that gives up completely, while "x" or "ok" shows that the valid part is really kept. The malformed rows cover overlong forms of three and four bytes, a continuation byte with no lead byte, a lead byte followed by an ASCII character, and a four-byte sequence that lacks its last byte.

The loop over the table calls only FromUTF8, yet the header promises the same prefix rule for AssignUTF8 and for construction from a std::string. Running both over the same rows costs a few lines and keeps the three entry points from drifting apart. AssignUTF8 also replaces earlier text, so I start it from "earlier text", which is longer than any expected prefix. If the replacement leaves a tail behind, or skips the assignment when the prefix is empty, the comparison fails.

I do not check log lines for those two calls. The header says nothing about what they report, so an expectation there would be a guess. I place them after the existing Has check, because the capture is still alive at that point and I do not want their output, if there is any, to influence what is asserted about FromUTF8.

On the UTF-16 side, the counted FromUCS2 is checked with a count of 2, which ends between two complete characters. The harder count is one that ends inside a surrogate pair. The fourth and fifth units of strWide form such a pair, so a count of 4 leaves a high surrogate with no partner inside the range. The result should be the first three characters. An implementation that looks at the next unit without respecting the count would return the whole emoji, and the present checks would not notice. A count of 5 then confirms that the complete pair converts.

I also want the code point limits in both directions between UTF-8 and UTF-16. A small table pairs the bytes with the expected wide text, from U+07FF and U+0800, where the UTF-8 length changes, up to U+10FFFD. Comparing each direction against a literal is stronger than a pure round trip, because two matching mistakes in the encoder and the decoder would cancel out in a round trip.

For bad UTF-16, the present arrays contain a high surrogate followed by a letter, and U+FFFF. A low surrogate with no high surrogate before it is a different branch in most decoders, and so is a high surrogate directly before the terminator. I add both, along with a swapped pair, a high surrogate followed by a complete pair, and a stray low surrogate after a good pair. The last one should keep the emoji, and a text that begins with a stray low surrogate should come back empty. I leave U+FFFE out of the UTF-16 cases, since the header states that rule only for UTF-8.

FormatString is checked with 3000 bytes, which come back as 2047, and with a very short text. Neither input tells whether a text of exactly 2047 bytes survives whole. I build one from 2046 x characters and a final y. Formatting it with "%s" must return it unchanged, and formatting it with "%sz" produces 2048 bytes, of which only the z may go. The distinct last characters let the comparison check which bytes remain, where a size check alone would accept any 2047 bytes. An empty argument should give an empty string.

The SplitString checks include a trailing delimiter, a text without the delimiter and an empty text, but no text begins with the delimiter. For ".a" split at ".", the present checks assert nothing, so a splitter that skips the empty piece at the front still passes. With the new check the result has to be an empty piece followed by "a". A text that is only "." gives two empty pieces, and ".." gives three, which follows from the header's rule that empty pieces are kept.

The longer delimiter needs its own cases, because "1--2--" contains no lone dash. A splitter that treats the delimiter as a set of characters would produce extra empty pieces there, but one that mishandles a partial match could still pass. "1-2--3" must keep "1-2" together, and "-" must stay whole. For "1---2" I expect "1" and "-2", because the search most plausibly runs from the left and continues after each match. I do not cover an empty delimiter, since nothing I know of the interface defines it.

FormatByteSize has checks exactly at the start of MB and GB but none one byte below them. For 1048575 the value in KB is about 1023.999, and two decimals round it to 1024.00, so the text is "1024.00KB" and not "1.00MB". The same happens for 1073741823, which gives "1024.00MB". That looks odd at first, so a comment explains that the unit is chosen before the rounding. I also add 1572864, which gives "1.50MB", so that the fraction is checked in a unit other than KB.

I considered putting all of these into one separate test for limits, but each one belongs beside the check whose rule it sharpens, where a failure names the function concerned. Only the wide code point table gets its own test, because it works on its own set of strings. Existing expectations stay as they are, and the program itself needs no change. If one of the new checks fails, I would read that as a mismatch with the rules in the header and look into it before touching the expectation.

@@ -35,6 +35,20 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
         {std::string("ab\0cd", 5), "ab", false}, // ends at the first NUL
         {"\xE2\x82", "", true},                  // cut sequence
+        // The limits of what is accepted, each with a neighbour on the other side.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", false},         // U+D7FF, just below the surrogates
+        {"x\xED\xBF\xBFy", "x", true},                   // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80", false},         // U+E000, just above the surrogates
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD", false},         // U+FFFD, just below U+FFFE
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", false}, // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD", false}, // U+10FFFD
+        {"x\xF4\x90\x80\x80", "x", true},                // U+110000, past the end of Unicode
+        // Malformed sequences after valid text, which has to survive.
+        {"x\xE0\x9F\xBF", "x", true},                    // overlong, three bytes
+        {"x\xF0\x8F\xBF\xBD", "x", true},                // overlong, four bytes
+        {"x\x80y", "x", true},                           // continuation byte without a lead byte
+        {"x\xE2\x28\xA1", "x", true},                    // lead byte followed by ASCII
+        {"ok\xF0\x9F\x98", "ok", true},                  // four-byte sequence cut after three
     };
     for (const Case& c : aCases)
     {
@@ -44,6 +58,13 @@
         const CKRString str = CKRString::FromUTF8(c.strBytes.data(), c.strBytes.size());
         EXPECT_EQ(str.ToStdString(), c.strExpected) << c.strBytes;
         EXPECT_EQ(capture.Has("Invalid UTF-8 encoding detected."), c.bLogsInvalid) << c.strBytes;
+
+        // AssignUTF8 and construction from a std::string keep the same prefix. The earlier text is
+        // longer than any expected prefix, so a tail left behind would show.
+        CKRString strAssigned("earlier text");
+        strAssigned.AssignUTF8(c.strBytes.data(), c.strBytes.size());
+        EXPECT_EQ(strAssigned.ToStdString(), c.strExpected) << c.strBytes;
+        EXPECT_EQ(CKRString(c.strBytes).ToStdString(), c.strExpected) << c.strBytes;
     }
 }
 
@@ -76,6 +97,35 @@
     // A count of 2 takes only the first two UTF-16 units, which correspond to the first three
     // UTF-8 bytes of the source.
     EXPECT_EQ(CKRString::FromUCS2(strWide.data(), 2), CKRString("a\xC3\xA9"));
+    // Units four and five are a surrogate pair. A count of 4 ends inside it, so the high surrogate
+    // is unpaired and dropped; a count of 5 takes the whole pair.
+    EXPECT_EQ(CKRString::FromUCS2(strWide.data(), 4), CKRString("a\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ(CKRString::FromUCS2(strWide.data(), 5), str);
+}
+
+TEST(CKRString, WideConversionsAtTheCodePointLimits)
+{
+    // Each direction is compared with a literal, so matching mistakes in both cannot cancel out.
+    struct Case
+    {
+        const char* szBytes;
+        std::u16string strWide;
+    };
+    const Case aCases[] = {
+        {"\xDF\xBF", u"\u07FF"},             // the last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},         // the first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},         // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},         // just above the surrogates
+        {"\xEF\xBF\xBD", u"\uFFFD"},         // just below U+FFFE
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // the first surrogate pair
+        {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+    };
+    for (const Case& c : aCases)
+    {
+        const CKRString str(c.szBytes);
+        EXPECT_EQ(str.GetWide(), c.strWide) << c.szBytes;
+        EXPECT_EQ(CKRString::FromWide(c.strWide), str) << c.szBytes;
+    }
 }
 
 TEST(CKRString, WideConversionsStopAtBadText)
@@ -85,6 +135,21 @@
     const char16_t aBad2[] = {u'a', 0xFFFF, 0};
     EXPECT_EQ(CKRString::FromUCS2(aBad1), CKRString("a"));
     EXPECT_EQ(CKRString::FromUCS2(aBad2), CKRString("a"));
+
+    // The other ways a surrogate can lack its partner. The text before it is kept, including a
+    // complete pair.
+    const char16_t aLowAlone[] = {u'a', 0xDC00, u'b', 0};
+    const char16_t aHighAtEnd[] = {u'a', 0xD83D, 0};
+    const char16_t aSwapped[] = {u'a', 0xDE00, 0xD83D, 0};
+    const char16_t aHighBeforePair[] = {u'a', 0xD83D, 0xD83D, 0xDE00, 0};
+    const char16_t aLowAfterPair[] = {0xD83D, 0xDE00, 0xDE00, u'b', 0};
+    const char16_t aLowFirst[] = {0xDFFF, u'a', 0};
+    EXPECT_EQ(CKRString::FromUCS2(aLowAlone), CKRString("a"));
+    EXPECT_EQ(CKRString::FromUCS2(aHighAtEnd), CKRString("a"));
+    EXPECT_EQ(CKRString::FromUCS2(aSwapped), CKRString("a"));
+    EXPECT_EQ(CKRString::FromUCS2(aHighBeforePair), CKRString("a"));
+    EXPECT_EQ(CKRString::FromUCS2(aLowAfterPair), CKRString("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(CKRString::FromUCS2(aLowFirst).empty());
 
     const CKRString strInvalid("ok\xFFrest");
     {
@@ -132,6 +197,13 @@
     // 3000 bytes of output come back as 2047, the cap on formatted text.
     EXPECT_EQ(CKRString::FormatString("%s", strLong.c_str()).size(), 2047u);
     EXPECT_EQ(CKRString::FormatString("%d-%s", 42, "z"), CKRString("42-z"));
+
+    // Exactly 2047 bytes come back whole; one more byte loses only that byte. The distinct last
+    // characters show which bytes were kept.
+    const std::string strFits = std::string(2046, 'x') + "y";
+    EXPECT_EQ(CKRString::FormatString("%s", strFits.c_str()).ToStdString(), strFits);
+    EXPECT_EQ(CKRString::FormatString("%sz", strFits.c_str()).ToStdString(), strFits);
+    EXPECT_TRUE(CKRString::FormatString("%s", "").empty());
 }
 
 TEST(CKRString, SplitString)
@@ -149,6 +221,14 @@
     EXPECT_EQ(Split("abc", "."), (std::vector<std::string> {"abc"}));
     EXPECT_EQ(Split("", "."), (std::vector<std::string> {""}));
     EXPECT_EQ(Split("1--2--", "--"), (std::vector<std::string> {"1", "2", ""}));
+    // A leading delimiter yields an empty first piece, also when nothing else follows.
+    EXPECT_EQ(Split(".a", "."), (std::vector<std::string> {"", "a"}));
+    EXPECT_EQ(Split(".", "."), (std::vector<std::string> {"", ""}));
+    EXPECT_EQ(Split("..", "."), (std::vector<std::string> {"", "", ""}));
+    // Only the whole delimiter splits, and it is matched from the left.
+    EXPECT_EQ(Split("1-2--3", "--"), (std::vector<std::string> {"1-2", "3"}));
+    EXPECT_EQ(Split("-", "--"), (std::vector<std::string> {"-"}));
+    EXPECT_EQ(Split("1---2", "--"), (std::vector<std::string> {"1", "-2"}));
 }
 
 TEST(CKRString, FormatByteSize)
@@ -162,6 +242,11 @@
     EXPECT_EQ(FormatByteSize(1048576), "1.00MB");
     EXPECT_EQ(FormatByteSize(1073741824), "1.00GB");
     EXPECT_EQ(FormatByteSize(5ULL << 40), "5120.00GB");
+    // The unit is chosen before the rounding, so one byte below the next unit prints as 1024.00
+    // of the smaller one.
+    EXPECT_EQ(FormatByteSize(1048575), "1024.00KB");
+    EXPECT_EQ(FormatByteSize(1073741823), "1024.00MB");
+    EXPECT_EQ(FormatByteSize(1572864), "1.50MB");
 }
 
 TEST(CKRString, LongTextLeavesTheObject)
